On the "POR CURSOS" and "POR GRUPOS" tabs of the student listings dialog, courses and groups can only be ticked one at a time. Someone who wants a listing of a whole year, or of nearly every group, has to click through the entire list, and has to do it again to start over. Please give both lists a way to tick everything in one click and to untick everything in one click, with captions in Spanish like the rest of the dialog. Ticking single items must keep working as it does today.

The tabs for courses and for groups each centre on a check list: CLcursos sits under its CURSOS label, and clbgru is put straight into the tab's horizontal layout. Nothing beside either list acts on the list as a whole, so the user's only tool is the check box of each item. The request that a print handler builds carries the ticked courses or the ticked groups, so the ticks are the real input of these two tabs.

That is fine for picking two groups and tedious for picking most of them. Take a groups list holding 1A, 1B and 2A with none ticked. Today, asking for all three takes three clicks, and the cost grows with the school. Going back to a clean list takes just as many clicks. Most of the work on these tabs is therefore repetitive, and it is easy to miss one group, which then is simply absent from the printed listing without any warning.

I want two buttons under each list, "Marcar todos" and "Desmarcar todos". With them, the same three groups take one click to tick, and one more returns the list to three unticked items. If only 1B is ticked beforehand, "Marcar todos" leaves 1A, 1B and 2A all ticked, because it sets a state and does not toggle. That also makes "all except one" cheap: one click for everything, then one click on the group to leave out.

A single button that flips between the two meanings would save space, but it has to decide what to do with a partly ticked list, and its caption would have to follow every individual tick. An "invert" button has a similar weakness, since its result depends on what happens to be ticked. Two buttons with fixed meanings need no state of their own, and the user can predict the result from the caption alone.

I also considered letting "no ticks" mean "everything" when printing. That would turn a forgotten selection into a listing of the whole school, and it would change what the print handlers do today: the description at the top says each one checks its inputs and warns at the first gap. I prefer to keep that rule and make the ticks easier to set. The buttons only change check states, so whatever reads those states afterwards needs no knowledge of them.

The work itself is one small loop, tickAll, which takes a list and a Qt::CheckState and applies the state to each item through setCheckState. It belongs with the other free helpers in the unnamed namespace because it needs nothing from the dialog. A second helper, listButton, creates a named button and adds it to a layout, so the four buttons are built the same way. The click handlers can be lambdas in the constructor, where the other signals are connected; the header then stays untouched, and the buttons can be local variables owned by their tab page. I give them object names all the same, because the project relies on those names so that tests and outside tools can find a control.

The layouts differ a little. The courses tab already has a vertical layout for the label and the list, so the buttons go in below CLcursos. On the groups tab clbgru is a direct child of gruposLayout, which is horizontal, so buttons added there would land beside the list. It needs a vertical layout of its own, gruposList, which takes the list's place in gruposLayout and keeps the list to the left of the options. I stack the buttons one above the other, because cargaGrupos narrows the groups list to 99 pixels when it has a single column, and two buttons side by side would be wider than that.

The main edge case is an empty list, for instance for a year in which the teacher has no groups. The loop runs zero times and nothing happens, so printing should still reach the usual warning about a missing selection. I could disable the buttons in that situation, but that means following every refill and clearing of the lists to keep them in step, which is a lot of wiring to prevent a harmless click. I leave them enabled.

One consequence is worth knowing. The photo listing produces one document per ticked group, so ticking every group and choosing it leads to as many previews as there are groups. That already follows from ticking them by hand; the button only makes it quicker to get there. I see no reason to treat that listing differently.

A test should find each button by its object name, start from a list with one item ticked, and check that "Marcar todos" leaves every item Qt::Checked and "Desmarcar todos" leaves every item Qt::Unchecked. It should untick one item after ticking all, and expect the request to hold the others in list order. It should also confirm that the courses buttons leave clbgru alone and the reverse, and that clicking either button on an empty list does nothing.

@@ -7,7 +7,8 @@
  * reloads the teacher's groups and then the current tab's lists, and a tab change first clears
  * every tab through Limpieza and then loads only the new one. Each print handler checks its
  * inputs, warns and returns at the first gap, and maps the checked radio id to a Listing by its
- * position in a fixed array.
+ * position in a fixed array. The course and group lists each have a pair of buttons that tick or
+ * untick the whole list; they change nothing but check states, which the print handlers read later.
  */
 #include "tfrmlistadosgru.h"
 
@@ -95,6 +96,21 @@
     }
 }
 
+// Gives every item of a check list the same state, whatever each one had before. An empty list is
+// left as it is, so printing from it still ends in the handler's own warning.
+void tickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// A button that belongs to a check list. Unlike printButton it takes the full width of its column,
+// so that a pair of them lines up under the list.
+QPushButton* listButton(QWidget* parent, QBoxLayout* into, const char* name, const QString& text) {
+    auto* button = named(new QPushButton(text, parent), name);
+    into->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TFrmListadosGRU::TFrmListadosGRU(const RunContext& context, QWidget* parent)
@@ -154,6 +170,10 @@
     cursosLabel->setBuddy(CLcursos);
     cursosList->addWidget(cursosLabel);
     cursosList->addWidget(CLcursos);
+    auto* marcaCursos =
+        listButton(cursos, cursosList, "BtnMarcaCursos", QStringLiteral("Marcar todos"));
+    auto* desmarcaCursos =
+        listButton(cursos, cursosList, "BtnDesmarcaCursos", QStringLiteral("Desmarcar todos"));
     cursosLayout->addLayout(cursosList);
     auto* cursosOptions = new QVBoxLayout;
     RGliscurso = radioGroup(cursos, cursosOptions, QStringLiteral("RGliscurso"), QStringLiteral("LISTADOS"),
@@ -199,7 +219,15 @@
     clbgru->setFlow(QListView::TopToBottom);
     clbgru->setWrapping(true);
     clbgru->setResizeMode(QListView::Adjust);
-    gruposLayout->addWidget(clbgru);
+    // The buttons are stacked, not side by side, because cargaGrupos narrows this list to 99 pixels
+    // when it has a single column.
+    auto* gruposList = new QVBoxLayout;
+    gruposList->addWidget(clbgru);
+    auto* marcaGrupos =
+        listButton(grupos, gruposList, "BtnMarcaGrupos", QStringLiteral("Marcar todos"));
+    auto* desmarcaGrupos =
+        listButton(grupos, gruposList, "BtnDesmarcaGrupos", QStringLiteral("Desmarcar todos"));
+    gruposLayout->addLayout(gruposList);
     auto* gruposOptions = new QVBoxLayout;
     RGlisgrupo = radioGroup(
         grupos, gruposOptions, QStringLiteral("RGlisgrupo"), QStringLiteral("LISTADOS"),
@@ -286,6 +314,12 @@
     connect(Pglistas, &QTabWidget::currentChanged, this, &TFrmListadosGRU::PglistasChange);
     connect(Rgcurso, &QButtonGroup::idClicked, this, &TFrmListadosGRU::RgcursoClick);
     connect(btnborrarcuerpo, &QPushButton::clicked, this, &TFrmListadosGRU::btnborrarcuerpoClick);
+    // Each pair acts on its own tab's list only. The items stay checkable one by one, so the user
+    // can tick everything and then take out the few that are not wanted.
+    connect(marcaCursos, &QPushButton::clicked, this, [this] { tickAll(CLcursos, Qt::Checked); });
+    connect(desmarcaCursos, &QPushButton::clicked, this, [this] { tickAll(CLcursos, Qt::Unchecked); });
+    connect(marcaGrupos, &QPushButton::clicked, this, [this] { tickAll(clbgru, Qt::Checked); });
+    connect(desmarcaGrupos, &QPushButton::clicked, this, [this] { tickAll(clbgru, Qt::Unchecked); });
     // clicked, unlike toggled, is not emitted by setChecked, so when one mask box unchecks the
     // other, the other's handler does not run.
     connect(masxx, &QCheckBox::clicked, this, &TFrmListadosGRU::masxxClick);
